In the text view, a value that contains a line break wrecks the layout. The rest of the value starts at the left margin, the cells after it land on the wrong line, and the break characters count towards the column width. Addresses or names read from a database can hold such text.

A table cell or record value with line breaks (LF, CR LF or a lone CR) should continue on further lines inside its own column, with the column as wide as its longest line. A single break at the very end should not produce an extra line. Values without line breaks must print as they do today.

PrintLine builds one std::string from the padded cells and writes it with a single '\n' at the end. It assumes that no cell contains a line break of its own, but nothing in it enforces that. CellText returns a string cell as it is, so a break in a stored address goes straight to the terminal. Such text is legitimate in this program: the check for storable text refuses only invalid UTF-8 and NUL characters, so a line break can be stored and read back.

Take a table with the headings Cuenta, Dirección and Localidad and a row holding "4300", "Calle Mayor\r\n2" and "Soria". Today CharCount gives 14 for the address, because it counts the CR, the LF and the "2" along with the 11 characters of "Calle Mayor". The output is "4300    Calle Mayor" and then "2  Soria" at the left margin. Soria therefore appears under Cuenta, and every other address in the table is padded to 14 for no reason.

I want that row to print "4300    Calle Mayor  Soria", followed by a second line with eight blanks and then "2". The address column becomes 11 wide, which is the length of its longest line. This takes two things: PrintLine has to lay out a row that is several lines high, and the widths passed to it have to be measured line by line. If only PrintLine changed, the columns would still be too wide. If only the widths changed, the text would still break out of its column.

The cheaper alternative is to replace each break with a blank. That keeps one line per row, but it joins the parts of an address without showing where they were separated, and it makes the column as wide as all the parts together. Keeping the lines apart loses nothing the reader needs. I also do not want to do this inside CellText, because account_fields.cc calls it for single field values and chart_views.cc measures amounts with it. Those callers should keep receiving the exact text, so the splitting belongs in the layout code.

The splitting rule needs some care. CR LF has to count as one break, otherwise text in the Windows convention would get an empty line after each real one. A lone CR also has to count, because on a terminal it moves the cursor back and overwrites the start of the line. One break at the very end just ends the last line, so "Soria\n" occupies one line instead of being followed by an empty one. A blank line in the middle of a value is kept, since it is part of the text. An empty string still gives one empty line, so an empty cell keeps its place.

For a value without breaks the result stays the same. Splitting returns the text itself as its only line, the width equals what CharCount gives, and the row is one line high. The height starts at 1, so a call with no cells still writes its one empty line. The removal of trailing blanks moves inside the loop over lines, so a continuation line does not end in the padding of columns that have nothing more to show.

PrintRecord benefits through the same PrintLine call. With the label "Dirección" as the widest, the second line of a value starts today at the left margin, where it looks like another label. With the new layout it starts after 11 blanks: nine for the label column and two for the separator. The value width of 0 still works, because Pad returns any text unchanged at that width. I measure labels and headings the same way as cells, so that every width given to PrintLine follows one rule.

A test should pin down the three-column row above for LF, CR LF and a lone CR, including the length of the dashes under Dirección. It should also cover a record value of two lines, a value ending in one break, a value with a blank line in the middle, and a plain table whose output is compared byte for byte with today's. A cell with more lines than a numeric neighbour is worth including too, because the right-aligned column then has to be filled with blanks on the later lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed cells of a Table or a Record into either aligned text columns or indented JSON,
- * choosing by the json flag the caller passes. Text widths are measured with CharCount and padded
- * by Pad, and PrintLine joins the cells with two spaces. JsonText is the single JSON serializer.
+ * choosing by the json flag the caller passes. Text widths are measured with TextWidth and padded
+ * by Pad, and PrintLine joins the cells with two spaces, continuing a cell that has line breaks
+ * inside its own column. JsonText is the single JSON serializer.
  * JsonArrayWriter reproduces its layout one element at a time, and TableWriter streams JSON
  * through it while holding rows back for the text view.
  */
@@ -30,18 +31,47 @@
   return right ? fill + text : text + fill;
 }
 
-// Writes one line of cells, without trailing blanks.
+// The lines of text, which LF, CR LF or a lone CR separate; always at least one. A break at the
+// very end opens no further line: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The characters of the longest line of text.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, CharCount(line));
+  return width;
+}
+
+// Writes one row of cells, without trailing blanks. The row takes as many lines as its tallest
+// cell, and shorter cells are blank on the lines they lack.
 void PrintLine(std::ostream& out, const std::vector<std::string>& texts,
                const std::vector<size_t>& widths, const std::vector<bool>& right) {
-  std::string line;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += Pad(texts[i], widths[i], right[i]);
-  }
-  // Removes the padding of a left-aligned last column. On an all-blank line npos + 1 wraps to 0
-  // and the whole line is cleared.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out << line << '\n';
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+  for (const std::string& text : texts) {
+    cells.push_back(SplitLines(text));
+    height = std::max(height, cells.back().size());
+  }
+  for (size_t row = 0; row < height; ++row) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += "  ";
+      line += Pad(row < cells[i].size() ? cells[i][row] : std::string(), widths[i], right[i]);
+    }
+    // Removes the padding of a left-aligned last column. On an all-blank line npos + 1 wraps to 0
+    // and the whole line is cleared.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   std::vector<bool> right(count, false);
   for (size_t i = 0; i < count; ++i) {
     headers.push_back(table.columns()[i].header);
-    widths[i] = CharCount(headers[i]);
+    widths[i] = TextWidth(headers[i]);
     // Alignment is decided by the types in the first row and then applies to every row.
     right[i] = AlignsRight(table.rows().front()[i]);
   }
@@ -130,7 +160,7 @@
     std::vector<std::string>& line = texts.emplace_back();
     for (size_t i = 0; i < count; ++i) {
       line.push_back(CellText(row[i]));
-      widths[i] = std::max(widths[i], CharCount(line.back()));
+      widths[i] = std::max(widths[i], TextWidth(line.back()));
     }
   }
   PrintLine(out, headers, widths, right);
@@ -183,10 +213,10 @@
   }
   size_t width = 0;
   // The label column is as wide as the widest header.
-  for (const auto& entry : record.entries()) width = std::max(width, CharCount(entry.first.header));
+  for (const auto& entry : record.entries()) width = std::max(width, TextWidth(entry.first.header));
   for (const auto& [column, value] : record.entries()) {
-    // A value width of 0 means the value is never padded, so each line is the padded label, two
-    // spaces and the value.
+    // A value width of 0 means the value is never padded, so each entry is the padded label, two
+    // spaces and the value, whose further lines start under its first.
     PrintLine(out, {column.header, CellText(value)}, {width, 0}, {false, false});
   }
 }
